The thirteen browser repairs are spread over separate row functions and a hand-written dispatch in RunRepair, with the captions in a third place. When a repair is added or moved, nothing ties these together: a forgotten dispatch entry still compiles and the row simply reports failure, and a forgotten caption leaves a null pointer. Please bring the registry steps of all the rows together in row order, and make the build fail when the number of captions or of repairs does not match kRepairCount. What each repair does, its result, and the captions must stay as they are.

A repair row currently exists in three places that have to agree. Its caption stands in kRepairCaptions, its registry steps stand in a function such as Row5, and RunRepair maps the row number to that function with one case per row. The comment above the captions says that the order must match the cases, and only comments keep them together.

Each of the row functions has the same shape. It holds a function-local static named steps, fills it with Step records and returns it. Only the records and an occasional comment differ, so for rows such as 2, 6 and 11 most of the lines are wrapping around one record. RunRepair then repeats the list once more, and twelve of its thirteen cases are RunSteps applied to the function with the matching number.

The weakness shows when a fourteenth repair is added. Suppose kRepairCount becomes 14, a caption is added and a Row13 function is written, but its case is forgotten. RunRepair(13) then reaches default and returns false. The program turns that result into the failed status text, so the user sees a repair that always fails, although it is never attempted. At best a compiler warning about an unused function hints at the cause.

The captions have a similar hole. kRepairCaptions is a std::array with kRepairCount elements, so too many captions do not compile, but too few do. With a count of 14 and thirteen strings, the element at index 13 is value-initialized to a null pointer. Whatever displays the captions would then probably receive that null pointer as text.

I therefore want one table that holds the steps of all rows, indexed by the row number. A single function, RowSteps, holds a static array of Steps and returns the element for the row it is given. RunRepair no longer needs a list of its own: it checks the range, treats row 0 separately and runs the table's entry for any other row. Adding a plain repair then means adding a caption and an entry and raising the count.

The table is a plain array with a deduced size, not a std::array with kRepairCount elements. This choice matters, because a std::array with a missing entry would compile and leave an empty Steps in the last place. RunSteps over an empty list probably returns true, so the forgotten repair would report success, which is worse than today's false failure. With a deduced size, a static_assert can compare std::size(rows) with kRepairCount, and both a missing and a surplus entry stop the build. std::size comes with the array and vector headers that are already in use, so no new include is needed.

For the captions, I define the array as constexpr and assert that its last element is not null. Missing captions always leave nulls at the end of the array, so checking the last element is enough. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier extern. Other files keep reading the same strings in the same order.

I considered putting each caption into the same record as its steps, which would leave only one list. The header, however, promises kRepairCaptions as an array of const char pointers, so that array would have to be filled from the records at start-up. A static initializer in another file could then read it before it is filled. Keeping the captions as constants avoids that question, and the two assertions cover the counts.

Row 0 remains the exception. RepairHomePage removes Run values before its page steps and performs further cleanups after them, so the row is not a plain table. Its page steps still fit into the table as entry 0, and RepairHomePage fetches them with RowSteps(0). The order inside RepairHomePage must not change, because the start page has to be read before those steps overwrite it with about:blank.

RunRepair(5) is a good example of an unchanged result. At present the switch selects Row5, whose single step writes NoBrowserContextMenu as a DWORD 0 under the current user's Restrictions key. Under the new lines, 5 passes the range check, is not 0, and RowSteps(5) returns the sixth entry, which holds the same step. RunSteps receives the same record, so the registry contents and the returned value are the same.

The out-of-range rows need care, because an array index has no default branch. RunRepair(13) and RunRepair(-1) both return false today through default. In the new version the condition row < 0 || row >= kRepairCount catches both before the table is touched, since 13 is not below the count of 13 and -1 is negative. RowSteps itself does not check its argument. Its comment says that the row must be inside the table, and its two callers satisfy that.

One difference in timing remains. Today each row's records are built the first time that row runs, whereas the single table builds all thirteen lists on the first call for any row. That is a few dozen small strings and vectors, built once, which does not matter beside the registry work. StockSearchAssistantUrl is also called at that moment even if row 3 is never chosen, but it only joins a constant host and a path, so calling it earlier has no effect.

Several comments name the functions that disappear. The one above kStockSearchHost mentions Row3, the one in the start page cleanup mentions Row0Pages, and row 5's note refers to Row4. I reword them to speak of rows by number. The notes on individual rows, such as that row 1 writes NoFolderOptions as four zero bytes or why row 10 lists no names, move into the table beside the entries they explain. The assertions cannot check that the order of captions and entries agrees, so each entry also gets its row number in a comment.

The existing tests call RunRepair for a row given in a variable and for row 0 with both outcomes, and they should pass without any modification. A test worth having pins the boundaries, with -1 and 13 both returning false. Another could check one value per row, for instance that row 5 writes NoBrowserContextMenu and that row 6 writes NoDesktop, because a swapped pair of entries is a mistake that the compiler would not notice. The two count checks need no test of their own, since a mismatch does not build.

@@ -18,8 +18,10 @@
 
 namespace recovery {
 
-// Indexed by row number, the same number RunRepair switches on, so the order must match its cases.
-const std::array<const char*, kRepairCount> kRepairCaptions = {
+// Indexed by row number, the same number that selects the entry in RowSteps, so both lists must
+// keep the same order. constexpr lets the check below read the array; the extern declaration in
+// the header keeps its linkage external.
+constexpr std::array<const char*, kRepairCount> kRepairCaptions = {
     "Repair IE HomePage and Default Page",
     "Repair IE Control",
     "Enable RegistryTools(Registry Editor)",
@@ -34,8 +36,10 @@
     "Delete IE Typed URL History",
     "Repair Links Toolbar Name",
 };
-
-// Holds only the scheme and host; StockSearchAssistantUrl appends the path, and Row3 writes the
+// Captions left out would leave null pointers at the end of the array.
+static_assert(kRepairCaptions.back() != nullptr, "every repair row needs a caption");
+
+// Holds only the scheme and host; StockSearchAssistantUrl appends the path, and row 3 writes the
 // result to two values.
 const char* const kStockSearchHost = "http://ie.search.msn.com";
 
@@ -74,12 +78,16 @@
 
 const char* const kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Row 0, steps 2 and 3.
-const Steps& Row0Pages() {
-  // Built once on the first call and kept for the life of the program; every row table works this
-  // way. The last entry writes empty text to three values of the same Main key, since registry key
-  // names ignore case.
-  static const Steps steps = {
+// The registry steps of one repair; row must be inside the table. The entries stand in the row
+// order of kRepairCaptions.
+const Steps& RowSteps(int row) {
+  // Built once on the first call and kept for the life of the program. The size is left to the
+  // compiler, so that the check below notices a missing entry.
+  static const Steps rows[] = {
+    // Row 0, steps 2 and 3 only; RepairHomePage runs the cleanups around them. The last step
+    // writes empty text to three values of the same Main key, since registry key names ignore
+    // case.
+    {
       {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Main", Op::Text, {"start page"}, "about:blank"},
       {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Main", Op::Text, {"Window Title"},
        "Microsoft Internet Explorer"},
@@ -88,41 +96,27 @@
        "Microsoft Internet Explorer"},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer\\Main", Op::Text,
        {"Default_Page_URL", "Default_Search_URL", "Search Page"}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row1() {
-  // NoFolderOptions is written here as four zero bytes, not as a DWORD.
-  static const Steps steps = {
+    },
+    // Row 1. NoFolderOptions is written here as four zero bytes, not as a DWORD.
+    {
       {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", Op::ZeroBytes,
        {"NoFolderOptions"}, ""},
       {HKEY_USERS, ".DEFAULT\\Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel", Op::Dword0,
        {"homepage"}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row2() {
-  static const Steps steps = {
+    },
+    // Row 2.
+    {
       {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", Op::Dword0,
        {"DisableRegistryTools"}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row3() {
-  static const Steps steps = {
+    },
+    // Row 3.
+    {
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer\\Search", Op::Text,
        {"CustomizeSearch", "SearchAssistant"}, StockSearchAssistantUrl()},
-  };
-  return steps;
-}
-
-const Steps& Row4() {
-  // The first step clears fourteen restriction values for the current user; the second clears only
-  // two of them for the default user profile under HKEY_USERS.
-  static const Steps steps = {
+    },
+    // Row 4. The first step clears fourteen restriction values for the current user; the second
+    // clears only two of them for the default user profile under HKEY_USERS.
+    {
       {HKEY_CURRENT_USER, "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions", Op::Dword0,
        {"NoViewSource", "NoBrowserContextMenu", "NoBrowserClose", "NoBrowserOptions", "NoBrowserSaveAs",
         "NoFavorites", "NoFileNew", "NoFileOpen", "NoFindFiles", "NoSelectDownloadDir", "NoTheaterMode",
@@ -130,81 +124,57 @@
        ""},
       {HKEY_USERS, ".DEFAULT\\Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions", Op::Dword0,
        {"NoViewSource", "NoBrowserContextMenu"}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row5() {
-  // Writes a value that Row4's first step also writes, so ticking both rows just writes 0 twice.
-  static const Steps steps = {
+    },
+    // Row 5. Writes a value that the first step of row 4 also writes, so ticking both rows just
+    // writes 0 twice.
+    {
       {HKEY_CURRENT_USER, "Software\\Policies\\Microsoft\\Internet Explorer\\Restrictions", Op::Dword0,
        {"NoBrowserContextMenu"}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row6() {
-  static const Steps steps = {
+    },
+    // Row 6.
+    {
       {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", Op::Dword0,
        {"NoDesktop"}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row7() {
-  // Two steps on the same key: one value is written as binary zeros, the other as a DWORD.
-  static const Steps steps = {
+    },
+    // Row 7. Two steps on the same key: one value is written as binary zeros, the other as a
+    // DWORD.
+    {
       {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", Op::ZeroBytes,
        {"NoFolderOptions"}, ""},
       {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", Op::Dword0,
        {"RestrictRun"}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row8() {
-  static const Steps steps = {
+    },
+    // Row 8.
+    {
       {HKEY_USERS, ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", Op::Dword0,
        {"NoRun", "NoLogOff", "NoFind", "NoClose", "NoSetFolders", "NoFavoritesMenu", "NoStartBanner"}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row9() {
-  // Sets sixteen restriction names under Policies\System to 0 in one step.
-  static const Steps steps = {
+    },
+    // Row 9. Sets sixteen restriction names under Policies\System to 0 in one step.
+    {
       {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", Op::Dword0,
        {"NoSecCPL", "NoDispCPL", "NoDispBackgroundPage", "NoDispScrSavPage", "NoDispAppearancePage",
         "NoDispSettingsPage", "NoDevMgrPage", "NoConfigPage", "NoVirtMemPage", "NoFileSysPage", "NoNetSetup",
         "NoNetSetupIDPage", "NoNetSetupSecurityPage", "NoWorkgroupContents", "NoEntireNetwork",
         "NoFileSharingControl"},
        ""},
+    },
+    // Row 10. No names are given because DeleteValues steps take every value the key holds at run
+    // time; subkeys of the key are left alone.
+    {
+      {HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\MenuExt", Op::DeleteValues, {}, ""},
+    },
+    // Row 11.
+    {
+      {HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\TypedUrls", Op::DeleteValues, {}, ""},
+    },
+    // Row 12. Removes each subkey of the Extensions key; the Extensions key itself is reopened,
+    // not deleted.
+    {
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer\\Extensions", Op::DeleteSubkeys, {}, ""},
+    },
   };
-  return steps;
-}
-
-const Steps& Row10() {
-  // No names are given because DeleteValues steps take every value the key holds at run time;
-  // subkeys of the key are left alone.
-  static const Steps steps = {
-      {HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\MenuExt", Op::DeleteValues, {}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row11() {
-  static const Steps steps = {
-      {HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\TypedUrls", Op::DeleteValues, {}, ""},
-  };
-  return steps;
-}
-
-const Steps& Row12() {
-  // Removes each subkey of the Extensions key; the Extensions key itself is reopened, not deleted.
-  static const Steps steps = {
-      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Internet Explorer\\Extensions", Op::DeleteSubkeys, {}, ""},
-  };
-  return steps;
+  static_assert(std::size(rows) == kRepairCount, "every repair row needs exactly one entry");
+  return rows[row];
 }
 
 // Opens root\key for writing, created when missing when asked. A key that
@@ -339,7 +309,7 @@
   reader.SetRootKey(HKEY_LOCAL_MACHINE);
   std::string startPage;
   if (reader.OpenKeyReadOnly("\\Software\\Microsoft\\Internet Explorer\\Main")) {
-    // The start page is read from the machine-wide Main key before Row0Pages resets it, which is
+    // The start page is read from the machine-wide Main key before row 0's steps reset it, which is
     // why RepairHomePage runs this step first.
     startPage = reader.ReadString("start page").value_or("");
   }
@@ -379,10 +349,10 @@
 }
 
 bool RepairHomePage() {
-  // The order matters, because the start page must be read before Row0Pages overwrites it with
-  // about:blank. Each later step still runs when an earlier one failed.
+  // The order matters, because the start page must be read before the table's steps overwrite it
+  // with about:blank. Each later step still runs when an earlier one failed.
   bool ok = RemoveStartPageRunValues();
-  ok = RunSteps(Row0Pages()) && ok;
+  ok = RunSteps(RowSteps(0)) && ok;
   ok = RemoveRegistryExe() && ok;
   return RemoveRegeditImports() && ok;
 }
@@ -391,22 +361,10 @@
 
 // Row numbers match kRepairCaptions; any row outside 0 to 12 returns false.
 bool RunRepair(int row) {
-  switch (row) {
-    case 0: return RepairHomePage();
-    case 1: return RunSteps(Row1());
-    case 2: return RunSteps(Row2());
-    case 3: return RunSteps(Row3());
-    case 4: return RunSteps(Row4());
-    case 5: return RunSteps(Row5());
-    case 6: return RunSteps(Row6());
-    case 7: return RunSteps(Row7());
-    case 8: return RunSteps(Row8());
-    case 9: return RunSteps(Row9());
-    case 10: return RunSteps(Row10());
-    case 11: return RunSteps(Row11());
-    case 12: return RunSteps(Row12());
-    default: return false;
-  }
+  if (row < 0 || row >= kRepairCount) return false;
+  // Row 0 has cleanups around its steps; every other row is its steps alone.
+  if (row == 0) return RepairHomePage();
+  return RunSteps(RowSteps(row));
 }
 
 // ---------------------------------------------------------------- add-ons
